When the box disappears while a device or channel command is waiting for its answer, the command goes on waiting and may repeat the frame. Over a link that still accepts bytes, it ends as "No response from Hardware", although the link library may already know that the box is gone. Commands sent through the communication interface should give up once the current wait ends and report ERR_DEVICE_NOT_CONNECTED with the usual "Device not connected" text, prefixed by the channel name for channel commands. An answer that is already stored when the loss is noticed should still be accepted.

Both executors have one way to notice a missing box, and it sits in writeWholeFrame: a write that takes zero bytes, on a link for which nothingWrittenMeansLost() is true, throws ERR_DEVICE_NOT_CONNECTED. Nothing between the write and the end of the round asks about the connection. The wait loops only ask whether an accepted record has arrived, so a box that vanishes after the frame is written looks the same as one that is merely slow.

What follows depends on the link. If the next write takes nothing and that counts as a loss, the command ends correctly, but only after the round has used up its waits. If the link queues bytes and keeps taking whole frames, every later write succeeds, all kRounds rounds run, and the caller gets ERR_TIMEOUT with "No response from Hardware". That text points the user to a silent box when the real cause is a pulled cable or a dropped connection.

The missing information already exists. CCommInterface declares lost(), which is true once the link library knows that the box is gone and false when it cannot tell. A false result must therefore leave the command exactly on its present course, and only a true result may shorten it. That makes the feature safe for link libraries that do not support the query.

The difficulty is that the loops see only an ICommandLink, and that interface has no such query. Extending it would change a contract that tests and other links implement, which is more than this needs. A dynamic_cast back to CommWriter inside the loop would work, but it hides a dependency in an awkward place. I prefer to move each loop into an internal function, runDeviceCommand or runChannelCommand, that also takes a CCommInterface pointer. The overloads for a caller's own ICommandLink pass nullptr, and the CCommInterface overloads pass the address of the interface they have just wrapped. Each loop still exists once.

The obvious place for the check is right after a failed wait, with an immediate throw, but that would lose valid answers. A device wait takes at most one record, so the first pass may return an answer of another type while the matching one is still in the ring. If the box disappears at that moment, today's second pass finds the match and the command succeeds. An immediate throw would turn that success into an error.

So I let the loss change the length of a wait instead of skipping the wait. Before each pass, waitTime() gives 0 when the box is gone and timeoutMs otherwise. Both wait helpers can still take a stored record with a timeout of 0, so the remaining passes of the round become quick looks at what has already arrived. Only after the round has ended without an accepted answer does the loop ask boxLost() and throw. The number of records a round may examine stays at three.

Take a device command with timeoutMs 50 on a link that keeps accepting whole frames, where the box vanishes 20 ms after the first write. At present the loop makes three waits of 50 ms, withdraws, writes again and continues through every round. The interface documents this worst case as 12 * timeoutMs, so the caller gets ERR_TIMEOUT after about 600 ms. With the new behaviour the first wait still runs to 50 ms, the next two use 0, and the command throws ERR_DEVICE_NOT_CONNECTED after roughly 50 ms with a single write.

A second example is a channel named "CAN" whose link library already reports the loss when the command starts, while the link still accepts the frame. Today that command runs through all its waits and fails with "CAN : No response from Hardware". In future all three waits of the first round use 0, and it fails almost at once with "CAN : Device not connected". If a matching answer is already in the mailbox, the first look still takes it and returns its type, just as it does now.

The order at the end of a round matters too. link.withdraw() runs before the loss check, because an abandoned frame must not stay queued and reach a box that comes back later. The check also runs after the last round, so a loss during the final wait is reported as a loss and not as a timeout. A loss is never noticed in the middle of a wait: with a long timeoutMs the command still finishes the wait it is in. Slicing the waits would be quicker, but it would add wake-ups to every command for a rare event.

The text for a lost box now has two users, so I move it into throwNotConnected() and let writeWholeFrame call it as well. The wording, the code and the " : " prefix come from the same expression as before. I leave a refused write alone: a link that takes too few bytes still yields "Tx buffer full" unless writeWholeFrame itself recognises the loss. That failure is already immediate and has its own documented meaning. The comment at the top has to change, because the CCommInterface overloads of the two commands no longer go through the ICommandLink ones.

Callers can notice the change: a command that used to end in ERR_TIMEOUT may now end in ERR_DEVICE_NOT_CONNECTED. Device and PBase pass their own link_ member, which is probably a CCommInterface, so real commands benefit without any change there. Whether some code above them treats ERR_TIMEOUT specially, for instance around a soft reset, still has to be checked. It also remains to be confirmed that lost() may be called while the receive thread is reading, though its purpose suggests that it may.

A test should bind a CCommInterface to a stub link library that accepts every frame and reports the loss on demand. It should pin the error code, the text with and without a channel name, a single write and one withdrawal. Another case should store an answer of a different type followed by the matching one, report the loss, and expect success. A stub that never reports a loss should still produce the timeout after all rounds, as should a plain ICommandLink.

@@ -1,8 +1,10 @@
 /*
  * Sends a command frame and blocks until the matching answer turns up in the device ring or the
  * channel's mailbox. Both executors follow the same loop: write, wait, compare through accepted(),
- * then withdraw and repeat. The overloads taking a CCommInterface wrap it in a CommWriter and call
- * the ICommandLink versions, so the logic exists once for every kind of link. postDeviceAnswer is
+ * then withdraw and repeat, unless the box is known to be gone by then. Each loop is written once,
+ * in runDeviceCommand and runChannelCommand, and both overloads of its command call it; the ones
+ * taking a CCommInterface wrap it in a CommWriter and also pass the interface itself, which is
+ * what can tell that the box is gone. postDeviceAnswer is
  * the producer for waitDeviceAnswer.
  */
 #include "transport/CommandExecutor.h"
@@ -53,6 +55,21 @@
   }
 }
 
+[[noreturn]] void throwNotConnected(const std::string& where) {
+  const std::string text = where.empty() ? "Device not connected" : where + " : Device not connected";
+  J2534_THROW(ERR_DEVICE_NOT_CONNECTED, text, text);
+}
+
+// box is the interface behind the link, or null when the caller brought a link of its own. Such a
+// link has no way to report a loss, so its commands run their full course.
+bool boxLost(CCommInterface* box) { return box != nullptr && box->lost(); }
+
+// Once the box is gone there is nothing left to wait for, but an answer it sent before that may
+// already be stored. A wait of 0 ms still takes it.
+uint32_t waitTime(CCommInterface* box, uint32_t timeoutMs) {
+  return boxLost(box) ? 0u : timeoutMs;
+}
+
 }  // namespace
 
 bool writeWholeFrame(ICommandLink& link, const uint8_t* frame, uint32_t length,
@@ -61,10 +78,7 @@
   if (written >= length) return true;
   // Only a write of zero bytes can mean a lost box; a partial one, say 3 of 6 bytes, returns false
   // whatever the link reports.
-  if (written == 0 && link.nothingWrittenMeansLost()) {
-    const std::string text = where.empty() ? "Device not connected" : where + " : Device not connected";
-    J2534_THROW(ERR_DEVICE_NOT_CONNECTED, text, text);
-  }
+  if (written == 0 && link.nothingWrittenMeansLost()) throwNotConnected(where);
   return false;
 }
 
@@ -98,9 +112,12 @@
   return mailbox.fetch(&rec, frame::kRecordSize) == frame::kRecordSize;
 }
 
-void deviceCommand(ICommandLink& link, CRingBuffer& answers, plat::Event& answerEvent,
-                   const std::vector<uint8_t>& frame, PASSTHRU_MSG& answer, uint32_t timeoutMs,
-                   uint32_t expectedDataSize) {
+namespace {
+
+// The loop behind both overloads of deviceCommand; for box see boxLost().
+void runDeviceCommand(ICommandLink& link, CCommInterface* box, CRingBuffer& answers,
+                      plat::Event& answerEvent, const std::vector<uint8_t>& frame,
+                      PASSTHRU_MSG& answer, uint32_t timeoutMs, uint32_t expectedDataSize) {
   checkFrame(frame);
   for (int round = 0; round < kRounds; ++round) {
     // Drops answers left over from earlier commands or rounds, which could otherwise match by
@@ -110,26 +127,41 @@
     // Each pass takes at most one record, so an answer of another type uses up one of the three
     // waits and is overwritten by the next.
     for (int w = 0; w < kWaitsPerRound; ++w) {
-      if (waitDeviceAnswer(answers, answerEvent, answer, timeoutMs) &&
+      if (waitDeviceAnswer(answers, answerEvent, answer, waitTime(box, timeoutMs)) &&
           accepted(frame, answer, expectedDataSize)) {
         return;
       }
     }
     link.withdraw();  // unanswered: a repeat or the failure replaces it
+    // Also reached after the last round, so a loss is not reported as a silent box.
+    if (boxLost(box)) throwNotConnected("");
   }
   J2534_THROW(ERR_TIMEOUT, "No response from Hardware", "No response from Hardware");
+}
+
+}  // namespace
+
+void deviceCommand(ICommandLink& link, CRingBuffer& answers, plat::Event& answerEvent,
+                   const std::vector<uint8_t>& frame, PASSTHRU_MSG& answer, uint32_t timeoutMs,
+                   uint32_t expectedDataSize) {
+  runDeviceCommand(link, nullptr, answers, answerEvent, frame, answer, timeoutMs,
+                   expectedDataSize);
 }
 
 void deviceCommand(CCommInterface& link, CRingBuffer& answers, plat::Event& answerEvent,
                    const std::vector<uint8_t>& frame, PASSTHRU_MSG& answer, uint32_t timeoutMs,
                    uint32_t expectedDataSize) {
   CommWriter writer(link);
-  deviceCommand(writer, answers, answerEvent, frame, answer, timeoutMs, expectedDataSize);
-}
-
-uint8_t channelCommand(ICommandLink& link, CMailBox& mailbox, const std::string& channelName,
-                       const std::vector<uint8_t>& frame, PASSTHRU_MSG& answer,
-                       uint32_t timeoutMs, uint32_t expectedDataSize) {
+  runDeviceCommand(writer, &link, answers, answerEvent, frame, answer, timeoutMs,
+                   expectedDataSize);
+}
+
+namespace {
+
+// The loop behind both overloads of channelCommand; for box see boxLost().
+uint8_t runChannelCommand(ICommandLink& link, CCommInterface* box, CMailBox& mailbox,
+                          const std::string& channelName, const std::vector<uint8_t>& frame,
+                          PASSTHRU_MSG& answer, uint32_t timeoutMs, uint32_t expectedDataSize) {
   checkFrame(frame);
   for (int round = 0; round < kRounds; ++round) {
     if (!writeFrame(link, frame, channelName)) {
@@ -137,21 +169,32 @@
       J2534_THROW(ERR_FAILED, text, text);
     }
     for (int w = 0; w < kWaitsPerRound; ++w) {
-      if (waitChannelAnswer(mailbox, answer, timeoutMs) &&
+      if (waitChannelAnswer(mailbox, answer, waitTime(box, timeoutMs)) &&
           accepted(frame, answer, expectedDataSize)) {
         // The accepted type equals a single frame byte, so the cast loses nothing.
         return static_cast<uint8_t>(answer.TxFlags);
       }
     }
     link.withdraw();  // unanswered: a repeat or the failure replaces it
+    if (boxLost(box)) throwNotConnected(channelName);
   }
   const std::string text = channelName + " : No response from Hardware";
   J2534_THROW(ERR_TIMEOUT, text, text);
+}
+
+}  // namespace
+
+uint8_t channelCommand(ICommandLink& link, CMailBox& mailbox, const std::string& channelName,
+                       const std::vector<uint8_t>& frame, PASSTHRU_MSG& answer,
+                       uint32_t timeoutMs, uint32_t expectedDataSize) {
+  return runChannelCommand(link, nullptr, mailbox, channelName, frame, answer, timeoutMs,
+                           expectedDataSize);
 }
 
 uint8_t channelCommand(CCommInterface& link, CMailBox& mailbox, const std::string& channelName,
                        const std::vector<uint8_t>& frame, PASSTHRU_MSG& answer,
                        uint32_t timeoutMs, uint32_t expectedDataSize) {
   CommWriter writer(link);
-  return channelCommand(writer, mailbox, channelName, frame, answer, timeoutMs, expectedDataSize);
-}
+  return runChannelCommand(writer, &link, mailbox, channelName, frame, answer, timeoutMs,
+                           expectedDataSize);
+}
